Several clsFileAccess tests pass even when the behaviour they cover is wrong. The read beyond two gigabytes returns zeros from any position in that file, so a wrong seek goes unnoticed, and seeks with a non-zero high half are untested. The file time test compares only one half of each 64-bit value and never checks against what the file system holds. Make these checks fail when a position or time is wrong. Also cover forward relative seeks, the position after a padded read, and reading after refused operations. Library behaviour stays unchanged.

The weak point I start from is the test for a file of 3221225477 bytes. The file is made with ftruncate alone, so every byte of it is zero. The test then seeks to a low half of 0xC0000003, reads four bytes and expects four zeros. Reads past the end are padded with zeros too, so that expectation holds wherever the seek lands, and even if the seek does nothing at all.

A concrete case shows this. Suppose SeekAbsolute took the low half as signed, the system refused the negative offset, and the position stayed at 0. ReadBytes(4) would still return {0, 0, 0, 0}, and the present check would pass. That is exactly the misreading the comment above the seek touches on when it notes that the value is negative as a signed 32-bit value.

The remedy is to store recognisable data where the seek should land. If the last two bytes of the file are 'y' and 'z', they sit at offsets 3221225475 and 3221225476. The same seek followed by ReadBytes(4) must then give {'y', 'z', 0, 0}: two stored bytes and two of padding. A seek that stays at 0 gives four zeros and fails, and a seek that is one byte off fails as well.

I want to keep the file sparse, because writing three gigabytes in a unit test is out of the question. A single pwrite at size minus the tail length both sets the file's length and stores the tail, so ftruncate is no longer needed. I put this in a small function, MakeSparse, because a second test needs the same kind of file. The function uses ASSERT checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would not stop the test.

The second test covers the high half of SeekAbsolute. The seeks in the places I am changing all pass 0 for it, so an implementation that ignored HighPos would satisfy them. I use a file of 4294967304 bytes that ends in "tailmark", which puts the 't' exactly at offset 4294967296. SeekAbsolute(1, 4) must then read "mark", while SeekAbsolute(0, 4) must read four zeros from the hole. The two calls differ only in the high half, so dropping it makes the first check fail.

The same file also lets me cross the boundary between the halves. A low half of 0xFFFFFFFE with a high half of 0 is offset 4294967294, so a read of four gives two zeros from the hole and then 't' and 'a'. The position is then 4294967298, and SeekRelative(-2) followed by a read of four must give "tail". This shows that a relative seek starts from the full position and not from its low 32 bits. I avoid 0xFFFFFFFF as the low half, because minus one is a common failure marker and would mix two questions in one check.

All the reads in this new test stay inside the file, and it misuses nothing, so I also expect its error log to be empty. I do not add that expectation to the tests that read past the end. Whether padding is logged is probably settled in the implementation, but neither the class's declared interface nor the present checks state it, and I do not want to pin a guess.

The small-file tests have a related gap around the current position. In the open, read and write test, the only relative seek is SeekRelative(-3). After the read of 'b' the position is 2, so SeekRelative(2) moves to 4, and a read of two must give "ef". That covers the forward direction without touching what the file finally holds.

In the padding test, ten bytes are asked for at offset 6 of a ten-byte file, and six zeros fill the rest. Nothing there says where the position ends up. The padding is not file data, so the position should stop at 10. SeekRelative(-1) followed by a one-byte read must therefore give '9', whereas a position advanced by the full count would be 16 and would produce a zero. A further read of three, starting exactly at the end, must give three zeros.

The failure test makes a bad seek, two refused reads and a failed write on one object, and then goes straight on to open another file. The class promises that the object stays usable after a problem, but nothing there reads from the file again. I add SeekAbsolute(0, 0) and a read of three that must return "abc". I seek first on purpose, so that the check concerns usability and does not depend on where a refused read leaves the position. Both calls are valid, so the seven expected log entries stay as they are.

The file time test has a different form of the same problem. A FILETIME is a 64-bit count of 100 ns ticks in two 32-bit halves. The test compares only the low half of the write time and only the high half of the access time. One step of the high half is 4294967296 ticks, about 429 seconds, so an access time that moved by a minute would usually pass, and a wrong high half of the write time would always pass. Joining the halves with a Ticks function and comparing whole values closes both holes.

The test also compares the class only with itself, so a wrong epoch used consistently in both directions would go unnoticed. I compare with stat instead. Ticks count from 1601, and 11644473600 seconds lie between that date and 1970, so UnixSeconds divides by ten million and subtracts that number. For an access time of 1709640000 it must return 1709640000. I set that access time beforehand with utimensat and leave the write time alone with UTIME_OMIT, so the two times differ and swapped fields are caught.

I considered setting the write time to a fixed whole second too, which would make every number constant. However, the file's natural write time normally carries a fraction of a second, and the present round trip exercises it, so a whole second would weaken the test. Against stat I compare whole seconds only, because that does not depend on how finely the file system or the class resolves a fraction. After ChangeFileTime, stat must show a write time exactly 3600 seconds earlier and the same access time as before.

I leave the creation time at its present check for a non-zero high half. Linux file systems differ in whether they record a creation time, and which value the class falls back to is something I would have to check before pinning it. The new calls need sys/stat.h, and I include the standard headers for the types the new functions name. All of this stays on the test side, so a failure after this work points to a wrong position or time in the library.

@@ -1,7 +1,12 @@
-// clsFileAccess: opens, reads, writes, seeks, sizes, and the error-log lines of its failures.
+// clsFileAccess: opens, reads, writes, seeks, sizes, file times, and the error-log lines of its
+// failures.
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,29 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 using tovcore::clsFileAccess;
+
+std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The two halves of a file time joined: 100 ns ticks since 1601-01-01 UTC.
+std::uint64_t Ticks(const tovcore::FILETIME& t) {
+    return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+// The same time in whole seconds since 1970, as stat gives it. 11644473600 seconds lie between
+// the two epochs.
+std::int64_t UnixSeconds(const tovcore::FILETIME& t) {
+    return static_cast<std::int64_t>(Ticks(t) / 10000000ULL) - 11644473600LL;
+}
+
+// Makes a file of `size` bytes that ends in `tail`. Everything before the tail is a hole, which
+// reads as zeros and takes no data to write.
+void MakeSparse(const std::string& path, off_t size, std::string_view tail) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()));
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(tail.size()));
+}
 
 // Each test gets its own temporary folder. XDG_DATA_HOME points inside it, so the error log for
 // TestApp's Acme/Tester lands under data/Acme/Tester/Log/.
@@ -76,6 +104,9 @@
         EXPECT_EQ(f.ReadBytes(2), (std::vector<std::uint8_t>{'c', 'd'}));
         f.SeekRelative(-3);
         EXPECT_EQ(f.ReadBytes(1), (std::vector<std::uint8_t>{'b'}));
+        // Forward as well: from 2 to 4.
+        f.SeekRelative(2);
+        EXPECT_EQ(f.ReadBytes(2), Bytes("ef"));
         f.CloseFile();
         EXPECT_FALSE(f.IsOpen());
         // CloseFile clears the file name and switches AutoFlush back off.
@@ -96,6 +127,12 @@
         // zeros.
         EXPECT_EQ(f.ReadBytes(10), (std::vector<std::uint8_t>{'6', '7', '8', '9', 0, 0, 0, 0, 0, 0}));
         EXPECT_TRUE(f.ReadBytes(0).empty());
+        // The padding does not move the position: it stopped at the end, 10, so -1 moves to the
+        // last byte.
+        f.SeekRelative(-1);
+        EXPECT_EQ(f.ReadBytes(1), Bytes("9"));
+        // A read that starts at the end is padding only.
+        EXPECT_EQ(f.ReadBytes(3), (std::vector<std::uint8_t>{0, 0, 0}));
     });
 }
 
@@ -115,6 +152,9 @@
         EXPECT_TRUE(f.ReadBytes(-1).empty());
         EXPECT_TRUE(f.ReadBytes(1 << 30).empty());  // far more than the file holds
         f.WriteBytes({'x'});  // opened for reading only
+        // The object stays usable after all of these, and the valid calls log nothing.
+        f.SeekAbsolute(0, 0);
+        EXPECT_EQ(f.ReadBytes(3), Bytes("abc"));
         const int first = f.FileHandle();
         // Opening while a file is already open logs "already open". It still opens b.bin and
         // closes the earlier descriptor, which fcntl then finds invalid.
@@ -141,48 +181,81 @@
 
 TEST_F(FileAccess, SizeOfAFileBeyondTwoGigabytes) {
     const std::string big = File("big.bin");
-    const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
     // (3 << 30) + 5 is 3221225477 bytes, past 2^31, so a size held as a signed 32-bit number would
-    // overflow. ftruncate makes the file without writing any data.
-    const off_t size = (off_t{3} << 30) + 5;  // sparse
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
+    // overflow. Only the last two bytes are not zero, so a read shows where a seek went.
+    const off_t size = (off_t{3} << 30) + 5;
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(big, size, "yz"));
     Run([&] {
         clsFileAccess f;
         ASSERT_EQ(f.OpenFileReadOnly(big), 0);
         EXPECT_EQ(f.FileSize(), static_cast<double>(size));
         // As a signed 32-bit value this is negative. Taken unsigned with a high half of 0, it is
-        // offset 3221225475, two bytes before the end. The read of 4 therefore gives two stored
-        // zeros and two zeros of padding.
+        // offset 3221225475, two bytes before the end. The read of 4 therefore gives the two
+        // stored bytes and two zeros of padding.
         f.SeekAbsolute(0, static_cast<std::int32_t>(0xC0000003u));  // low half taken unsigned
+        EXPECT_EQ(f.ReadBytes(4), (std::vector<std::uint8_t>{'y', 'z', 0, 0}));
+    });
+}
+
+TEST_F(FileAccess, SeeksBeyondFourGigabytes) {
+    const std::string huge = File("huge.bin");
+    // The tail starts exactly at 2^32, the first offset that needs the high half.
+    const off_t size = (off_t{1} << 32) + 8;
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(huge, size, "tailmark"));
+    const auto errors = Run([&] {
+        clsFileAccess f;
+        ASSERT_EQ(f.OpenFileReadOnly(huge), 0);
+        EXPECT_EQ(f.FileSize(), static_cast<double>(size));
+        // The same low half with and without the high half: the tail, then the hole.
+        f.SeekAbsolute(1, 4);
+        EXPECT_EQ(f.ReadBytes(4), Bytes("mark"));
+        f.SeekAbsolute(0, 4);
         EXPECT_EQ(f.ReadBytes(4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    });
+        // A read across 2^32 leaves the position at 2^32 + 2, and -2 moves back to the tail.
+        f.SeekAbsolute(0, static_cast<std::int32_t>(0xFFFFFFFEu));
+        EXPECT_EQ(f.ReadBytes(4), (std::vector<std::uint8_t>{0, 0, 't', 'a'}));
+        f.SeekRelative(-2);
+        EXPECT_EQ(f.ReadBytes(4), Bytes("tail"));
+    });
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FileAccess, FileTimesRoundTrip) {
     WriteBytes(File("t.bin"), "x");
+    // An access time of 2024-03-05 12:00:00 UTC, so that it differs from the write time, which
+    // stays as the write above left it.
+    constexpr time_t kAccess = 1709640000;
+    const timespec times[2] = {{kAccess, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, File("t.bin").c_str(), times, 0), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(File("t.bin").c_str(), &before), 0);
     Run([&] {
         clsFileAccess f;
         ASSERT_EQ(f.OpenFileReadOnly(File("t.bin")), 0);
         tovcore::FileDateTimeInfo info;
         EXPECT_NE(f.ReturnFileTime(info), 0);
         EXPECT_NE(info.ctime.dwHighDateTime, 0u);
+        EXPECT_EQ(UnixSeconds(info.atime), kAccess);
+        EXPECT_EQ(UnixSeconds(info.wtime), before.st_mtime);
         // Times are 64-bit counts of 100 ns ticks split into halves. 36000000000 ticks is 3600 s.
         // The result is split back into low and high halves.
-        std::uint64_t ticks = (std::uint64_t{info.wtime.dwHighDateTime} << 32) | info.wtime.dwLowDateTime;
-        ticks -= 36000000000ULL;  // an hour earlier
+        const std::uint64_t ticks = Ticks(info.wtime) - 36000000000ULL;  // an hour earlier
         info.wtime = {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
         tovcore::FileDateTimeInfo onlyWrite;
         onlyWrite.wtime = info.wtime;  // zero access and creation times leave those as they are
         EXPECT_NE(f.ChangeFileTime(onlyWrite), 0);
         tovcore::FileDateTimeInfo back;
-        f.ReturnFileTime(back);
-        EXPECT_EQ(back.wtime.dwLowDateTime, info.wtime.dwLowDateTime);
-        // The access time is unchanged, which shows that zero fields leave the stored times as
-        // they are.
-        EXPECT_EQ(back.atime.dwHighDateTime, info.atime.dwHighDateTime);
-    });
+        EXPECT_NE(f.ReturnFileTime(back), 0);
+        EXPECT_EQ(Ticks(back.wtime), ticks);
+        // The access time is unchanged to the tick, which shows that a zero field leaves the
+        // stored time as it is.
+        EXPECT_EQ(Ticks(back.atime), Ticks(info.atime));
+    });
+    // The file system holds the same times, so the class does not merely agree with itself.
+    struct stat after {};
+    ASSERT_EQ(::stat(File("t.bin").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtime, before.st_mtime - 3600);
+    EXPECT_EQ(after.st_atime, kAccess);
 }
 
 }  // namespace
